In a tree column, only the indentation shows how deep a row stands. The space before the arrow is blank, so once a few levels are open it is hard to tell which row a deeper one belongs to. Please draw a faint vertical line in that space for each row above that the current row belongs to, directly below that row's arrow. A level that no such row has gets no line, and rows at level 0 or 1 look as they do today. The lines must stay readable on selected rows, and text, arrows and column widths must not move.

The tree branch of `paint` runs when `indentation` gives more than 0. It draws the panel over the whole cell, calls `paintTreeArrow`, and then moves the left edge of `item.rect` by the indentation before the normal item drawing. Everything between the cell's edge and the arrow is plain background. For a row at level 3 that is 36 blank pixels, followed by the 18 pixels in which the arrow may stand.

That blank space is the cause of the problem. The grid knows which row belongs to which, but the cell shows only the sum of the steps. When many deep rows follow each other, the parent is found only by comparing left edges by eye, or by scrolling up. The steps that already exist are the natural place for a guide, because each of them lies directly below the arrow of a row at that level.

The simplest solution would be one line for every level below the row's own. I decide against it because levels can skip: a row at level 3 may directly follow one at level 1. A line in the second step would then hang below nothing and suggest a parent that doesn't exist. So I walk upwards from the row and draw a line only where I meet a row with a lower level above 0. From there I continue with that row's level. This is the same rule by which the grid says what a row belongs to.

The style's own branch primitive is another candidate, since the arrows already come from the style. But what it draws for a plain vertical branch probably differs between styles, and some may draw nothing. A rectangle one pixel wide, filled by the painter, looks the same everywhere. `fillRect` also takes its colour directly, so it leaves no pen or brush behind for the item drawing that follows.

The line has to meet the middle of the arrow above it, so both must start from the same rectangle. At present `paintTreeArrow` builds its place from `indentation` minus `indentStep`, with a width of `indentStep`. In a tree cell the indentation is the level times `indentStep`, so this is the step of the row's own level. I put that calculation into a small helper, `stepOf`, which takes the cell's rectangle and a level. The arrow asks it for the row's level, and each line asks it for the level of the row that it stands for. The arrow's rectangle comes out the same as before.

Take a cell whose left edge is at 0, in a row at level 3, with rows at levels 3, 2 and 1 above it, going upwards. Today the pixels from 0 to 35 are empty, and the arrow's place is 36 to 53. With the new lines, the first row above is passed over because its level isn't lower. The level 2 row gives a line at x = 26, the middle of 18 to 35, and the level 1 row gives one at x = 8. The arrow's place remains 36 to 53, and the text still starts at 54.

If the same row directly follows one at level 1, only the line at x = 8 appears, and the second step stays blank. Rows at level 0 that stand in between are passed over, because they are outside the tree and don't end a branch. A row at level 1 never enters the loop, and a row at level 0 never reaches this branch of `paint`. The walk ends as soon as level 1 is reached, so its cost depends on how far up that ancestor is. I accept that for the rows being painted.

For the colour I take the palette's text colour, or the highlighted text colour when the row is selected, with an alpha of 80 out of 255. That keeps the lines fainter than the text, and they follow light and dark palettes without a fixed grey. The option passed in is the one that `initStyleOption` has filled, so a cell with its own text colour probably gets lines in that colour too. A column can also be narrower than its indentation. A line whose x lies beyond the cell's right edge is left out, so it can't run into the neighbouring cell.

The order within `paint` matters. The lines go after the panel, which would otherwise cover them, and before the arrow. The text rectangle then starts after all the steps, so the item drawing stays clear of them. The table uses `indentation` for the widths and clicks of its tree cells. I leave that function's result alone, so both keep working with the same numbers.

A test can paint a cell into an image and compare it with the plain panel. It should find colour at x = 8 and x = 26 for the level 3 row with both ancestors, and only at x = 8 when level 2 is skipped. It should also pin down that a level 1 row without rows below it has a blank first step, that a selected row still shows its lines, and that a very narrow cell has nothing painted beyond its right edge.

@@ -1,9 +1,10 @@
 /*
  * Paints grid cells on top of the style's own item drawing. paint maps the table index to a grid
  * cell through the model and then takes one of three paths. Check-box cells are drawn centred by
- * paintCheck. Tree cells get a background, an arrow from paintTreeArrow, and text moved right by
- * their indentation. List cells in the focus row get a down arrow at their right edge. indentation
- * is static, so the table can use the same sums for column widths and for clicks.
+ * paintCheck. Tree cells get a background, lines from paintTreeLines that lead up to the rows they
+ * belong to, an arrow from paintTreeArrow, and text moved right by their indentation. List cells in
+ * the focus row get a down arrow at their right edge. indentation is static, so the table can use
+ * the same sums for column widths and for clicks.
  */
 #include "platform/desktop/qt/grid_delegate.h"
 
@@ -15,6 +16,36 @@
 namespace platform {
 
 namespace {
+
+// Of 255. The lines of a tree are fainter than its texts.
+constexpr int treeLineAlpha = 80;
+
+// The part of a tree cell that belongs to one level: level 1 has the first 18 pixels, level 2 the
+// next 18. A row's arrow fills the step of the row's own level.
+QRect stepOf(const QRect& cell, int level) {
+  const int step = GridDelegate::indentStep;
+  return QRect(cell.left() + (level - 1) * step, cell.top(), step, cell.height());
+}
+
+// Draws a line for each row that this one belongs to, straight below that row's arrow. Levels may
+// skip: a row at level 3 right below one at level 1 gets a line in the first step and none in the
+// second. Rows at level 0 are outside the tree and are passed over.
+void paintTreeLines(QPainter* painter, const QStyleOptionViewItem& option, const Grid& grid,
+                    int row) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  color.setAlpha(treeLineAlpha);
+  int level = grid.level(row);
+  for (int above = row - 1; above >= 0 && level > 1; --above) {
+    const int aboveLevel = grid.level(above);
+    if (aboveLevel < 1 || aboveLevel >= level) continue;
+    level = aboveLevel;
+    const int x = stepOf(option.rect, level).center().x();
+    // A column can be narrower than its indentation.
+    if (x > option.rect.right()) continue;
+    painter->fillRect(QRect(x, option.rect.top(), 1, option.rect.height()), color);
+  }
+}
 
 // Draws a style arrow in a square of at most 9 pixels, centred in place. A lower place shrinks it:
 // a height of 6 gives a 6 by 6 square.
@@ -31,8 +62,9 @@
 
 }  // namespace
 
-// A tree cell at level 2 stands 36 pixels in, and its arrow fills the last 18 of them. Level 0,
-// and every other kind, gives 0, so paint draws such cells as usual and without an arrow.
+// A tree cell at level 2 stands 36 pixels in. Its arrow fills the last 18 of them, and the line of
+// the row it belongs to stands in the first 18. Level 0, and every other kind, gives 0, so paint
+// draws such cells as usual, without lines or an arrow.
 int GridDelegate::indentation(const Grid& grid, GridCell cell) {
   if (grid.kind(cell.row, cell.column) != CellKind::tree) return 0;
   return grid.level(cell.row) * indentStep;
@@ -59,9 +91,7 @@
                                   GridCell cell) const {
   const Grid& grid = cells_.grid();
   if (!grid.hasRowsBelow(cell.row)) return;
-  QRect place = option.rect;
-  place.setLeft(place.left() + indentation(grid, cell) - indentStep);
-  place.setWidth(indentStep);
+  const QRect place = stepOf(option.rect, grid.level(cell.row));
   paintArrow(painter, option, place,
              grid.isFolded(cell.row) ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
 }
@@ -84,8 +114,9 @@
   QStyle* const style = QApplication::style();
   if (const int indent = indentation(grid, cell); indent > 0) {
     // The background covers the whole cell before the rect is narrowed. The brush is then cleared
-    // so that the item drawing doesn't paint over the arrow.
+    // so that the item drawing doesn't paint over the lines and the arrow.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, option.widget);
+    paintTreeLines(painter, item, grid, cell.row);
     paintTreeArrow(painter, item, cell);
     item.rect.setLeft(item.rect.left() + indent);
     item.backgroundBrush = Qt::NoBrush;
